Several rotation tests promise more than they check. One reads the saved session through an optional that may be empty, so a missing file would be undefined behaviour instead of a failed check. The refused-session test never looks at the session left behind, no test covers a recovery that succeeds, and the claim that an unsaved secret stays in use is not tried on a later request. Please make these outcomes checked: which session is shared, what is saved where rotation itself decides it, and which secret signs the following rotation. Existing checks must stay as strict.

The clearest defect is at the end of AnUnusableSecretIsRefusedAndTheNextRotationTriesAgain. It evaluates load_session(node.session_path)->node_secret, and load_session returns an empty optional when nothing is at the path. If the second rotation stops saving, which is one of the things this line should catch, the test dereferences an empty optional. That is undefined behaviour: it may crash the whole test process or compare garbage, and it does not give a clean failure.

The first test already has the right form: it compares the optional itself with a whole AgentSession. I use the same comparison here. With no file, the present line dereferences nothing, while the new line compares an empty optional with a session and fails normally. With a file holding the id of kCurrent and "rotated-secret", both pass. A file holding the right secret under a wrong node_id passes today and fails afterwards, because operator== covers both fields.

I need that expected session in three tests, so the local rotated from ARotatedSecretIsSharedAndSaved becomes a constant, kRotatedSession, next to kRotated. It is built from kCurrent.node_id, and kCurrent is defined earlier in the same file, so the initialisation order is safe. Writing the session inline inside EXPECT_EQ would not work, because the preprocessor splits macro arguments at commas inside braces. The first test keeps the same two comparisons with the same values.

The unusable-secret test should also show what signs the second attempt. Sharing kCurrent after the first rotation implies it, but the request itself is the stronger evidence. The fake records every request, so I check that the second one carries kCurrent.node_secret in x-node-secret. The refused answer must not leak into the next request by any route.

AFailedRotationKeepsTheSession says in a comment that no recovery is tried after a 500, yet its log check only looks at how the text begins. A rotation that logged the plain failure first and then contacted the recovery endpoints would still pass. I therefore check that each recorded request went to kRotatePath. I prefer this to an exact request count, because a count would also fix how often the control-plane pool may repeat a request, and that is not this test's concern.

ARefusedSessionGoesToRecovery ends on checks of the log alone. When recovery fails there is no replacement, so the shared session must still be kCurrent and no session file may appear. I add both checks, and I also check that the last request went to registration, the final step once the challenge is refused. Without these, code that cleared the shared session on a failed recovery would pass as long as its log text stayed right.

The opposite outcome needs a test of its own: a refused session whose recovery succeeds. I refuse the rotation with 401 and the challenge with 404, then let registration answer through node.session_answer, which NodeRig provides for such answers. The registered session has a different node id as well as a different secret, so the test shows that the whole session is replaced and not only its secret. The log must contain neither the recovery failure nor the ordinary rotation failure. I do not check the session file there, since saving a recovered session is probably the job of the recovery code, and the order and place of that write belong in its own tests.

ASecretThatCannotBeSavedIsStillUsed today shows that the shared node_secret is "rotated-secret", which is only half of "used". A second rotation proves the rest. I script two answers, kRotated and then one with "next-secret", so the rotations can be told apart; repeating kRotated would leave the final session equal to the one before it. The first rotation goes to the blocked path and leaves kRotatedSession in memory. The second goes through rotate(), which uses node.session_path, so its save can succeed.

For that second rotation the expected values are concrete. Its request must carry "rotated-secret" in x-node-secret; a rotation that fell back to the old secret would send "current-secret" and fail. The file at node.session_path must then hold the id of kCurrent with "next-secret", which also shows that one failed save does not prevent a later one. The existing warning check stays in front of the second rotation, so it still describes only the first.

All of this stays inside the tests and relies on helpers the fixture already has: snapshots of the shared session, load_session and the fake's request log. No existing expectation gets looser: the three checks of node_secret alone become comparisons of the full session, which include the secret. The one assumption still to be confirmed by running the suite is that a registration answer with just the two session fields is enough for recovery to succeed, which the comment on session_answer supports.

@@ -30,6 +30,8 @@
 // request.
 const std::string kRotatePath = "/v1/nodes/7d1e0c4a-3b55-4c7e-9a51-0f6a2d8c9b10/rotate-secret";
 const ScriptedResponse kRotated{.body = R"({"node_secret":"rotated-secret"})"};
+// What kCurrent becomes once kRotated is accepted: the same node with the new secret.
+const AgentSession kRotatedSession{.node_id = kCurrent.node_id, .node_secret = "rotated-secret"};
 
 // The context is built from node, so node has to be declared first. No session file exists at the
 // start, which lets a later load_session show whether a rotation saved anything.
@@ -45,9 +47,8 @@
 TEST_F(SecretRotationTest, ARotatedSecretIsSharedAndSaved) {
   node.fake.respond("POST", kRotatePath, kRotated);
   rotate();
-  const AgentSession rotated{.node_id = kCurrent.node_id, .node_secret = "rotated-secret"};
-  EXPECT_EQ(shared(), rotated);
-  EXPECT_EQ(load_session(node.session_path), rotated);
+  EXPECT_EQ(shared(), kRotatedSession);
+  EXPECT_EQ(load_session(node.session_path), kRotatedSession);
   const auto request = node.fake.requests().at(0);
   EXPECT_EQ(request.body, "{}");
   // The request is authenticated with the old secret, the one still valid until the answer
@@ -65,6 +66,10 @@
   // A 500 says nothing about the session itself, so it is logged as a plain failure and no
   // recovery is tried.
   EXPECT_TRUE(log.text().starts_with("warning node secret rotation failed error=\"request to ")) << log.text();
+  // The start of the log would not show a recovery tried after the report; the requests do.
+  for (const auto& request : node.fake.requests()) {
+    EXPECT_EQ(request.path, kRotatePath);
+  }
 }
 
 TEST_F(SecretRotationTest, AnUnusableSecretIsRefusedAndTheNextRotationTriesAgain) {
@@ -79,8 +84,12 @@
   EXPECT_NE(log.text().find("node_secret holds a control character"), std::string::npos) << log.text();
 
   rotate();
-  EXPECT_EQ(shared().node_secret, "rotated-secret");
-  EXPECT_EQ(load_session(node.session_path)->node_secret, "rotated-secret");
+  EXPECT_EQ(shared(), kRotatedSession);
+  // The optional itself is compared, so that a missing file is a failed check.
+  EXPECT_EQ(load_session(node.session_path), kRotatedSession);
+  // The refused secret was not taken into use: the second request is still signed with the
+  // current one.
+  EXPECT_EQ(node.fake.requests().at(1).header("x-node-secret"), kCurrent.node_secret);
 }
 
 TEST_F(SecretRotationTest, ARefusedSessionGoesToRecovery) {
@@ -95,6 +104,25 @@
   // The recovery message reads "rotation recovery failed", so this search would match only a
   // second, ordinary failure report.
   EXPECT_EQ(log.text().find("node secret rotation failed"), std::string::npos);
+  EXPECT_EQ(node.fake.requests().back().path, "/v1/nodes/register");
+  // A failed recovery has no session to put in place of the refused one, so that one stays and
+  // nothing is saved.
+  EXPECT_EQ(shared(), kCurrent);
+  EXPECT_FALSE(load_session(node.session_path));
+}
+
+TEST_F(SecretRotationTest, ARecoveredSessionReplacesTheRefusedOne) {
+  // Registration gives the node a new id too, which shows that the whole session is replaced and
+  // not only its secret.
+  const AgentSession registered{.node_id = "c2a4f8de-61b7-4d0f-8e35-9b7d4a1c6e22", .node_secret = "registered-secret"};
+  node.fake.respond("POST", kRotatePath, {.status = 401, .body = "invalid node secret"});
+  node.fake.respond("POST", "/v1/nodes/recover/challenge", {.status = 404, .body = "unknown key"});
+  node.fake.respond("POST", "/v1/nodes/register", {.body = node.session_answer(registered)});
+  rotate();
+  EXPECT_EQ(shared(), registered);
+  // Neither the recovery nor the rotation it stands in for is reported as failed.
+  EXPECT_EQ(log.text().find("node secret rotation recovery failed"), std::string::npos) << log.text();
+  EXPECT_EQ(log.text().find("node secret rotation failed"), std::string::npos) << log.text();
 }
 
 TEST_F(SecretRotationTest, ASessionReplacedDuringTheRequestWins) {
@@ -117,14 +145,21 @@
   // A plain file in the place of the directory makes creating the session directory fail.
   const auto blocked = node.transport.dir / "blocked";
   test_support::write_file(blocked, "");
-  node.fake.respond("POST", kRotatePath, kRotated);
+  node.fake.script("POST", kRotatePath, {kRotated, {.body = R"({"node_secret":"next-secret"})"}});
   run_async(rotate_session_once(context, blocked / "session.json"));
   // The new secret is taken into use even though saving failed; falling back to the old one would
   // mean using a secret that has been replaced.
-  EXPECT_EQ(shared().node_secret, "rotated-secret");
+  EXPECT_EQ(shared(), kRotatedSession);
   EXPECT_TRUE(log.text().starts_with("warning rotated node secret in memory but failed to persist updated session "
                                      "error=\"failed to create session directory "))
       << log.text();
+
+  // The next rotation is signed with the unsaved secret and, with a usable path, saves its own.
+  rotate();
+  EXPECT_EQ(node.fake.requests().at(1).header("x-node-secret"), kRotatedSession.node_secret);
+  const AgentSession next{.node_id = kCurrent.node_id, .node_secret = "next-secret"};
+  EXPECT_EQ(shared(), next);
+  EXPECT_EQ(load_session(node.session_path), next);
 }
 
 TEST_F(SecretRotationTest, IntervalZeroSwitchesRotationOff) {
